The version tests leave gaps in what parsing and ordering promise. The limit of 9999 is only rejected in the first number when parsing, and no ordering check uses a number above 10, so padding that is too narrow would go unnoticed. Nothing checks that strict parsing, lenient parsing, printing and padding agree on the same well-formed version.

Extend the tests to cover the limit in the other positions, signs, leading zeros, empty parts and suffixed texts, ordering across digit counts up to 9999, and that agreement. Existing checks stay, and the program itself does not change.

The version code makes one central promise: each number is at most 9999, so padding to four digits makes plain text comparison give the right order. Several functions depend on that promise. Parsing enforces the limit, `Padded` produces the text, and `Compare` orders the padded forms. The present tests touch each function, but they hardly test the promise itself.

The ordering table shows the gap best. Its pairs use small numbers such as 3, 2, 10 and 4, and none goes above 10. If `Compare` padded to two digits instead of four, each of those pairs would still give the expected result. A regression in the padding width used for comparison could therefore pass the ordering test, even though this is the point of having the limit.

A concrete pair makes this clear. For "0.999.9999" and "0.1000.0" the four-digit forms are "0000.0999.9999" and "0000.1000.0000", so the first is older and `Compare` gives -1. With three-digit padding the middle parts would be "999" and "1000", and text comparison would call the first one newer because "9" sorts after "1". The current table has no pair like that. The new one steps from 999 to 1000 in each of the three positions.

I prefer one rising list of well-formed versions to many more hand-written pairs. With a strictly rising list, the expected result for any two entries follows from their indexes, so the test can compare every entry with every other, including itself. Seventeen entries give 289 ordered combinations, and nobody has to work out or maintain the expected values. The list only has to be kept in order, and its comment says so.

For each combination I check two things: the result of `Compare`, and whether `Padded` texts compare the same way with the string `<` operator. The second check matters on its own because it states the text-ordering promise directly. If the two ever disagree, the trace names the pair and the failing expectation shows which side is wrong.

The same list serves a second purpose. Each entry is written in the plain form that `String` produces, so parsing it and printing it must give the same text back. `NewGeneric` must read the same numbers as `Version::Parse`, since there is no suffix to cut and no number is missing. The default `Padded` form must also parse back to the same version. I assert that each result is ok before I read it, so that a failure prints its message instead of throwing from the variant.

The padded form coming back through the parser depends on leading zeros being decimal. I add "0003.0010.0000" to the parse table with the value 3, 10, 0. A parser that guessed the base from the prefix would read 0010 as 8, so the explicit case explains such a failure better than the round trip alone.

The parse table also needs its limit cases spread out. Today 10000 and 2147483648 both appear only as the first number, so a check missing for the second or third would not show. I add 10000 in both other positions, 2147483648 in the third, and 9999 accepted in the second. Texts with an empty first or last part, ".1.2" and "1.2.", join the existing "1..3". The header describes each number as signed with only an upper limit, so "-1.2.3" is accepted with -1 as its first number, and I pin that too.

The lenient parser treats that same text differently. It cuts at the first character that is neither a digit nor a dot, so "-1.2.3" leaves an empty text and the error names ''. Having both cases makes the difference deliberate. For "1.1.10000-rc1" the error must name "1.1.10000", which shows that the cut happens first and the limit still applies to the third number. "3.10." fails even though "3.10" would be completed with a zero, because the trailing dot introduces an empty number. I check only texts here, not the error code, because the header does not state one for this function.

For malformed versions, `Padded` keeps the numbers read before the fault. The existing case "1.99999.2" shows this for a fault in the middle, giving "0001.0000.0000". I add faults at both ends: "10000.2.3" keeps nothing and "1.2.10000" gives "0001.0002.0000". I also add the empty text and a width of 2 with "3.100.0", which must give "03.100.00", since a width is a minimum and must not cut a longer number.

Those rules have consequences for ordering that deserve to be explicit. "3.10.5-rc1" compares equal to "3.10.0", not to "3.10.5", because the suffix makes the third number unreadable and it becomes 0. A text with only two parts, "3.10", is older than "3.2.0", because all its numbers become 0. "3.10.10000" is older than "3.10.9999" for a similar reason. These results may look surprising, but they follow from the documented reading, and a caller who wants suffixes handled should parse leniently first. I also compare each pair with its sides swapped and expect the negated result, which checks both directions for the whole table, including these malformed texts.

I do not want to change any existing expectation, nor turn the tables into parameterised tests, since the current style of a local `Case` array with a trace already reads well. The shared list goes at the top of the anonymous namespace because two tests use it. The index loops need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on `<string>` to bring them in.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace qz::core {
 namespace {
+
+// Well-formed versions, each newer than the one before; keep them in order.
+// Each number steps from 999 to 1000 and reaches 9999, where a comparison as
+// text goes wrong unless the padding is four digits wide.
+constexpr const char* kRising[] = {
+    "0.0.0",
+    "0.0.9",
+    "0.0.10",
+    "0.0.999",
+    "0.0.1000",
+    "0.0.9999",
+    "0.1.0",
+    "0.999.9999",
+    "0.1000.0",
+    "0.9999.9999",
+    "1.0.0",
+    "3.2.0",
+    "3.10.0",
+    "3.10.2",
+    "999.9999.9999",
+    "1000.0.0",
+    "9999.9999.9999",
+};
 
 TEST(Version, Parse) {
   struct Case {
@@ -19,6 +44,14 @@
       {"9999.0.9999", true, {9999, 0, 9999}},
       {"10000.0.0", false, {}},       // above 9999
       {"2147483648.0.0", false, {}},  // beyond 32 bits
+      {"0.9999.0", true, {0, 9999, 0}},
+      {"0.10000.0", false, {}},       // the limit holds for each number
+      {"0.0.10000", false, {}},
+      {"0.0.2147483648", false, {}},
+      {"-1.2.3", true, {-1, 2, 3}},   // signed, with an upper limit only
+      {"0003.0010.0000", true, {3, 10, 0}},  // decimal despite the zeros
+      {".1.2", false, {}},
+      {"1.2.", false, {}},
       {"3.10", false, {}},
       {"1.2.3.4", false, {}},
       {"1..3", false, {}},
@@ -52,6 +85,12 @@
       {"1.2.3.4", "1.2.3"},             // only the first three numbers
       {"1.2.3.99999", "1.2.3"},         // the ignored ones are not checked
       {"10000.1.1", "invalid version string '10000.1.1'"},
+      {"1.10000", "invalid version string '1.10000'"},
+      {"1.1.10000-rc1", "invalid version string '1.1.10000'"},
+      {"9999.9999.9999-1", "9999.9999.9999"},
+      {"4.18.7+", "4.18.7"},
+      {"3.10.", "invalid version string '3.10.'"},  // an empty number, not a missing one
+      {"-1.2.3", "invalid version string ''"},      // cut at the sign
       {"1..3", "invalid version string '1..3'"},
       {"3.10.x", "invalid version string '3.10.'"},  // the error names the cut text
       {"v4.18", "invalid version string ''"},
@@ -79,6 +118,11 @@
       {"3.10.0", 6, "000003.000010.000000"},
       {"1.2.x", 2, "01.02.00"},          // what was read before the fault stays
       {"1.99999.2", 4, "0001.0000.0000"},
+      {"10000.2.3", 4, "0000.0000.0000"},
+      {"1.2.10000", 4, "0001.0002.0000"},
+      {"1.2.3-rc1", 4, "0001.0002.0000"},  // the suffix spoils the third number
+      {"3.100.0", 2, "03.100.00"},         // longer numbers are not cut
+      {"", 4, "0000.0000.0000"},
       {"3.10", 4, "0000.0000.0000"},     // not three parts: all 0
       {"1.2.3.4", 4, "0000.0000.0000"},
   };
@@ -102,11 +146,45 @@
       {"10.0.0", "9.9.9", 1},
       {"4.0.1", "4.0.0", 1},
       {"3.10", "0.0.0", 0},     // malformed reads as zeros
+      {"", "0.0.0", 0},
+      {"3.10", "1.2.3.4", 0},
+      {"3.10", "3.2.0", -1},
+      {"3.10.5-rc1", "3.10.0", 0},  // only the third number is lost
+      {"3.10.5-rc1", "3.10.5", -1},
+      {"3.10.10000", "3.10.9999", -1},
       {"3.x.9", "3.0.0", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(Compare(c.a, c.b), c.want);
+    EXPECT_EQ(Compare(c.b, c.a), -c.want);
+  }
+}
+
+// Parsing, printing and padding agree on a well-formed version.
+TEST(Version, RoundTrip) {
+  for (const char* text : kRising) {
+    SCOPED_TRACE(text);
+    auto v = Version::Parse(text);
+    ASSERT_TRUE(v.ok()) << v.message();
+    EXPECT_EQ(v->String(), text);
+    auto generic = NewGeneric(text);
+    ASSERT_TRUE(generic.ok()) << generic.message();
+    EXPECT_EQ(*generic, *v);
+    auto padded = Version::Parse(Padded(text));
+    ASSERT_TRUE(padded.ok()) << padded.message();
+    EXPECT_EQ(*padded, *v);
+  }
+}
+
+// Every pair of kRising, both by Compare and by the padded texts themselves.
+TEST(Version, OrderAsText) {
+  for (std::size_t i = 0; i < std::size(kRising); ++i) {
+    for (std::size_t j = 0; j < std::size(kRising); ++j) {
+      SCOPED_TRACE(std::string(kRising[i]) + " vs " + kRising[j]);
+      EXPECT_EQ(Compare(kRising[i], kRising[j]), i < j ? -1 : (i > j ? 1 : 0));
+      EXPECT_EQ(Padded(kRising[i]) < Padded(kRising[j]), i < j);
+    }
   }
 }
 
